The scripted export dialogs in these tests can be answered only with a name, a skip or a cancel. Nobody in the script ever types a folder into the file-name box, although the dialog is meant to enter that folder and stay open. Let a script do that before giving its answer, and check three things. A name typed afterwards must save in the entered folder. The files that follow must be proposed there. Entering a folder and then cancelling must copy nothing and leave the remembered export path alone. Users change folders this way, so it needs covering.

A Reply today carries a kind, a name and a meanwhile callback. Answer turns it into at most one setText on FileNameEdit and exactly one click on the chosen button, and then returns dialog.result(). So the script assumes that a dialog is finished by its first click. That holds for saving under a file name, skipping and cancelling, but not for a folder: CDlgExport2 enters a folder typed into the box and waits for more input. The script has no way to express that second round.

The gap matters because the exporter depends on what happens next. The dialog opens with a proposed directory, the user moves elsewhere, and the chosen path must follow the move. The later proposals should follow it too, since an export that succeeds becomes host.lastExportPath. The present scripts can reach another folder only by putting a full path in name. That hands the dialog the target outright and says nothing about whether its own directory has changed.

If I try to fake the step with the present fields by setting name to a folder, the single click enters it and Answer returns a result that was never set to accepted. The runner then reports a dialog closed without an answer, which is not what a user does. The two steps have to happen inside one call to Answer, because both belong to one dialog and replies_ is consumed one element per dialog. Using two replies for one dialog would also break the check for unused replies.

I therefore give Reply one more string, folder, placed last. The existing replies are written positionally, as in {Reply::Save, target, callback}, so a member anywhere earlier would shift their meaning, while a trailing one with an empty default leaves them as they are. When folder is empty, Answer takes the same path as before. When it is set, Answer types it, clicks SaveButton, and only then carries on with the name and the button of the reply. This order also works for Skip and Cancel, because the button for the final click is chosen independently of the folder step.

After the folder click I want two facts pinned down where they happen. The first is that the dialog has not been accepted, which I read from result(): it must differ from QDialog::Accepted. I avoid asking whether the dialog is visible, since that depends on how the scripted runner presents it. The second is where the dialog now stands. I note directory().absolutePath() in a vector named entered, next to proposed and busyWhileOpen, so each test can compare it with the folder it typed. The note in proposed is taken at the top of Answer, so it still records the original proposal.

One trap deserves a comment on the new member. Once the folder path has been typed, the proposed file name is no longer in the box, and a file dialog probably clears the box on entering. A Save that follows a folder therefore has to supply a name, whereas an ordinary Save can leave it empty.

Take the stack with host.lastExportPath set to out + "/earlier.jpg", and a first reply with folder other and name first.png. The first proposal is out/p1.png. The folder click leaves the dialog in other, and first.png, which has no folder part, is saved as other/first.png with the content p1. The second reply is empty, so it accepts the proposal, which must be other/p2.png. The third dialog must propose other/p3.png and is skipped. At the end other holds first.png and p2.png, out is empty, and lastExportPath is other/p2.png. With the present Reply, that same name alone would give out/first.png, and every later proposal would stay in out.

Starting from a known lastExportPath is deliberate. It makes out the competing destination, so a copy that ignored the entered folder would show up there instead of going unnoticed. Comparing the full list of proposals also catches a dialog that returns to the old folder after one file.

The second case is the opposite outcome: enter other, then cancel. Nothing has been copied, so other stays empty and lastExportPath must still be out + "/earlier.jpg". I then run a second export of the same item and skip it. Its proposal must again be out/single.png, which shows that browsing alone is not remembered. I do not assert what is proposed after entering a folder and then skipping within one run, because that depends on how the exporter carries its state between files, and I would have to check it first.

Everything the new step calls is already used in Answer or declared by Qt's dialog classes, so no include changes. The opening comment of the file lists what is covered, so it gains the entered folder.

@@ -1,8 +1,9 @@
 // Exporting the selected documents' files from the thumbnail pane's cell
 // menu, over a real folder database and its files, offscreen, with each
-// export dialog answered by a script: what each dialog proposes, skipping
-// and cancelling, files that are gone, records that cannot be read, a file
-// that appears under the chosen name meanwhile, and hit mode.
+// export dialog answered by a script: what each dialog proposes, entering
+// another folder, skipping and cancelling, files that are gone, records that
+// cannot be read, a file that appears under the chosen name meanwhile, and
+// hit mode.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +42,9 @@
     std::string name;
     // Done once the dialog has closed, before the file is copied.
     std::function<void()> meanwhile;
+    // Typed and entered before the answer is given; empty stays in the proposed folder. A Save
+    // after it needs a name, as the folder has taken the proposal's place in the box.
+    std::string folder;
 };
 
 // Each test scripts its dialogs through ExportFromMenu, which queues the replies and triggers the
@@ -122,6 +126,15 @@
         if (reply.kind == Reply::Cancel) {
             button = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
         }
+        // Entering a folder goes through the Save button too, but must leave the dialog open for
+        // the answer proper.
+        if (!reply.folder.empty()) {
+            dialog.FileNameEdit().setText(QString::fromStdString(reply.folder));
+            QTest::mouseClick(&dialog.SaveButton(), Qt::LeftButton);
+            EXPECT_NE(dialog.result(), static_cast<int>(QDialog::Accepted))
+                << "a folder taken for a file name";
+            entered.push_back(dialog.directory().absolutePath().toStdString());
+        }
         if (!reply.name.empty()) dialog.FileNameEdit().setText(QString::fromStdString(reply.name));
         // Clicks the real button, so the result comes from the dialog's own handling and not from
         // the script.
@@ -139,6 +152,8 @@
     // The full path each dialog proposed, and whether the host was busy.
     std::vector<std::string> proposed;
     std::vector<bool> busyWhileOpen;
+    // Where each dialog stood after a reply's folder was typed; nothing for replies without one.
+    std::vector<std::string> entered;
 
 private:
     std::vector<Reply> replies_;
@@ -212,6 +227,40 @@
     EXPECT_EQ(host.drains, 2);
 }
 
+TEST_F(ExportTest, AFolderTypedIsEnteredAndTheNextFilesAreProposedThere) {
+    const std::string other = dir / "other";
+    std::filesystem::create_directories(other);
+    // The run starts in `out`, so a copy that ignored the entered folder would show up there.
+    host.lastExportPath = out + "/earlier.jpg";
+    // The first name has no folder part: only the dialog's own folder can lead it to `other`.
+    ExportFromMenu(*pane, {stack}, {{.name = "first.png", .folder = other}, {}, {Reply::Skip}});
+    EXPECT_EQ(entered, std::vector<std::string>{other});
+    const std::vector<std::string> expected = {out + "/p1.png", other + "/p2.png",
+                                               other + "/p3.png"};
+    EXPECT_EQ(proposed, expected);
+    const std::vector<std::string> files = {"first.png", "p2.png"};
+    EXPECT_EQ(SortedNames(other), files);
+    EXPECT_EQ(ReadFile(other + "/first.png"), "p1");
+    EXPECT_TRUE(SortedNames(out).empty());
+    EXPECT_EQ(host.lastExportPath, other + "/p2.png");
+    EXPECT_TRUE(prompts.prompter.texts().empty());
+}
+
+TEST_F(ExportTest, AFolderEnteredAndThenCancelledIsNotRemembered) {
+    const std::string other = dir / "other";
+    std::filesystem::create_directories(other);
+    const std::string earlier = out + "/earlier.jpg";
+    host.lastExportPath = earlier;
+    ExportFromMenu(*pane, {single}, {{.kind = Reply::Cancel, .folder = other}});
+    EXPECT_EQ(entered, std::vector<std::string>{other});
+    EXPECT_TRUE(SortedNames(other).empty());
+    EXPECT_EQ(host.lastExportPath, earlier);
+
+    // The next export starts where the last copied file went, not where the user looked around.
+    ExportFromMenu(*pane, {single}, {{Reply::Skip}});
+    EXPECT_EQ(proposed, std::vector<std::string>(2, out + "/single.png"));
+}
+
 TEST_F(ExportTest, ExportNeverReplacesAFileThatAppearedMeanwhile) {
     const std::string target = out + "/single.png";
     ExportFromMenu(*pane, {single}, {{Reply::Save, target, [&] { WriteFile(target, "theirs"); }}});
